The mesh fuzz harness states the same things several times. The OBJ and glTF builds each carry their own code for cutting the input at the side-file mark and for checking the material stream. The tests for float items, one item per position and a corner triangle table are also repeated per stream. The copies have drifted: glTF material indices are not checked for element type, width or a nameless default material, as OBJ's are. State each rule once, hold glTF materials to the OBJ rules, and drop the reader constant that the OBJ build never uses. Keep every existing check and failure text.

The harness is compiled once per format, and the parts that differ sit behind `FUZZ_FORMAT_` conditionals. That is sound, but OBJ and glTF have more in common than the conditionals admit. Both receive a model and a side file in one input, and both deliver a material stream whose items index `mesh.materials`. Each build carries its own version of the code for these two things.

The input split is the plainest copy. Both branches of `LLVMFuzzerTestOneInput` build a `std::string_view` over the bytes, search for `SIDE_FILE_MARK`, take the `subspan` after the mark and shorten `bytes` to the part before it. Only the local name differs, `library` in one and `buffer` in the other. The mark is already a constant that each format defines for itself, so nothing in the algorithm depends on the format.

The material check is the copy that matters most, because the two versions no longer agree. The OBJ version requires `Element::UInt32`, a width of 1, one item per triangle, and a first material with an empty name. The glTF version requires only the item count and then reads the items as `std::uint32_t`. A wrong element type on the glTF side therefore goes unnoticed, as long as the raw bits happen to be small numbers.

Consider a glTF mesh of two triangles whose material stream is wrongly labelled `Float32`, with width 1 and two items of all-zero bytes. Today `materials->size()` is 2, which matches the triangles, and both items read as 0. With one material in the mesh the check passes. Under the shared check the element comparison fails first, and the harness aborts with "material indices miscounted". Likewise, a `materials[0]` named "steel" passes today and fails afterwards with "no default material".

I have to be sure that this stricter check does not reject correct output. The mesh type documents the material stream as UInt32 items of the face domain, one per triangle, and item 0 of `materials` as the default material without a name. The glTF reader documents that it puts the default material first and then the file's own. The shared check asks for no more than that, so a correct reader satisfies it. I have not read the reader's implementation, so running the existing glTF corpus through the new build is still worthwhile.

The smaller repetitions concern streams in general. "Float32 with this many components" is written out for colours, for OBJ uvs and for glTF uvs. "Vertex domain with as many items as positions" is written out for colours, glTF uvs and normals. "A corner table with one entry per triangle and every index below the stream's size" is written out for OBJ uvs and for normals. These become `holds_floats`, `one_per_position` and `check_corner_table`, which all four builds can compile because they depend only on the mesh types.

The failure texts must stay distinct, since the text is the first thing that someone triaging a crash sees. `holds_floats` and `one_per_position` therefore return a `bool` and leave the call to `fail` with the caller. `check_corner_table` performs two checks in a row, so it takes the miscount text as a parameter. The uv and normal tables keep saying "uv triangles miscounted" and "normal triangles miscounted", and a bad index still ends in `check_indices`.

Order matters in one respect. `Stream::size()` divides by the item size, which comes from `width`, so a width of 0 must be rejected before the size is asked for. The present conditions get this right for colours, uvs and OBJ materials by testing the width first. I keep that order: `holds_floats` runs before `one_per_position` in the glTF uv condition, and the material condition tests the width before the count. The glTF material check gains this protection, because today it asks for the size without looking at the width.

The colour condition needs care because it is a conditional expression. A vertex stream must match the positions; any other stream must be of the face domain and match the triangles. I rewrite it as "one per position, or per triangle". A vertex stream with the wrong count fails the first test, and it cannot pass the second because its domain is not `Face`. A corner stream fails both. The accepted set is the same as before.

For the split I choose a small struct, `SplitInput`, with the members `model` and `side_file`, returned by value. An output parameter for the side bytes would keep the reassignment of `bytes`, which is the part that makes the present branches awkward to follow. With named members, `bytes` can be `const` and always means the whole input after byte 0. The spans still point into the fuzzer's buffer, which lives for the whole call, so no lifetime changes.

Take an OBJ input whose byte 0 is zero, followed by "v 0 0 0\n", then the mark "#--mtl--\n", then "newmtl a\n". The piece size is 1. The mark is found at offset 8 and is 9 bytes long, so today `bytes` shrinks to the first 8 bytes and `library` starts at offset 17. `split_input` returns the same two ranges as `model` and `side_file`. Without a mark, the model is the whole input and the side file is empty, again as today.

I considered folding the two uv checks together as well, or running the material check in every build. The uv rules really differ: OBJ indexes its uvs through a triangle table, while glTF stores one per position under several names. One function would only hide a branch. Extending the material check to the other formats would widen what the harness promises for them, which is a separate decision. The image range check also stays with glTF alone, and it still runs when there is no material stream.

One leftover goes too. The OBJ block defines `READ` as `read_obj`, but the OBJ branch calls `read_obj_and_materials` directly, and `READ(source)` appears only in the branch for formats without a side file. The constant suggests an entry point that this build does not fuzz. The glTF block already manages without it, so removing it makes the two side-file formats alike.

The harness is itself the test, so what needs pinning down is that all four variants compile without unused-function warnings and that existing corpora still pass. The three stream helpers are used in shared code, through the colour and normal checks, so no build leaves one idle. `split_input` and `check_material_stream` sit inside the existing OBJ-or-glTF conditional beside `OneSideFile`, where both builds use them.

@@ -41,7 +41,6 @@
 constexpr bool NORMAL_TRIANGLES = true;
 #elif defined(FUZZ_FORMAT_obj)
 #include "obj/obj_reader.h"
-constexpr auto READ = vertisift::obj::read_obj;
 constexpr std::string_view SIDE_FILE_MARK = "#--mtl--\n";
 constexpr const char* TARGET = "fuzz_obj";
 constexpr std::string_view ERROR_START = "OBJ";
@@ -77,21 +76,37 @@
   }
 }
 
+// Whether the items of `stream` are `width` floats each.
+bool holds_floats(const vertisift::mesh_io::Stream& stream, std::size_t width) {
+  return stream.element == vertisift::mesh_io::Element::Float32 && stream.width == width;
+}
+
+// Whether `stream` is of the vertex domain, with one item per position of `mesh`.
+bool one_per_position(const vertisift::mesh_io::Mesh& mesh,
+                      const vertisift::mesh_io::Stream& stream) {
+  return stream.domain == vertisift::mesh_io::Domain::Vertex &&
+         stream.size() == mesh.positions.size();
+}
+
+// The triangle table of a corner stream: as many entries as `mesh` has triangles (else it fails
+// with `miscounted`), every index below the stream's size.
+void check_corner_table(const vertisift::mesh_io::Mesh& mesh,
+                        const vertisift::mesh_io::Stream& stream, const char* miscounted) {
+  if (stream.corners.size() != mesh.triangles.size()) fail(miscounted);
+  check_indices({stream.corners.data(), stream.corners.size()}, stream.size());
+}
+
 // A colour stream, if any: RGBA floats in [0, 1], one per position (vertex domain) or per
 // triangle (face domain).
 void check_colours(const vertisift::mesh_io::Mesh& mesh) {
   using vertisift::mesh_io::Domain;
   const vertisift::mesh_io::Stream* colours = mesh.find(vertisift::mesh_io::COLOR_STREAM);
   if (colours == nullptr) return;
-  if (colours->element != vertisift::mesh_io::Element::Float32 || colours->width != 4) {
-    fail("colours that are not RGBA floats");
-  }
+  if (!holds_floats(*colours, 4)) fail("colours that are not RGBA floats");
   if (colours->size() == 0) fail("an empty colour stream");
-  const bool counted =
-      colours->domain == Domain::Vertex
-          ? colours->size() == mesh.positions.size()
-          : colours->domain == Domain::Face && colours->size() == mesh.triangles.size();
-  if (!counted) fail("colours miscounted");
+  const bool per_triangle =
+      colours->domain == Domain::Face && colours->size() == mesh.triangles.size();
+  if (!one_per_position(mesh, *colours) && !per_triangle) fail("colours miscounted");
   for (const float component : colours->items<float>()) {
     if (!(component >= 0.0f && component <= 1.0f)) fail("a colour component outside [0, 1]");
   }
@@ -111,26 +126,47 @@
 
   std::span<const std::byte> library_;
 };
+
+// An input cut at its first SIDE_FILE_MARK: the model before it, the side file after it. Without
+// a mark the model is the whole input and the side file is empty.
+struct SplitInput {
+  std::span<const std::byte> model;
+  std::span<const std::byte> side_file;
+};
+
+SplitInput split_input(std::span<const std::byte> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::size_t mark = text.find(SIDE_FILE_MARK);
+  if (mark == std::string_view::npos) return {bytes, {}};
+  return {bytes.first(mark), bytes.subspan(mark + SIDE_FILE_MARK.size())};
+}
+
+// A material stream, if any: one index below materials.size() per triangle, with the default
+// material, which has no name, first.
+void check_material_stream(const vertisift::mesh_io::Mesh& mesh) {
+  const vertisift::mesh_io::Stream* materials = mesh.find(vertisift::mesh_io::MATERIAL_STREAM);
+  if (materials == nullptr) return;
+  if (materials->element != vertisift::mesh_io::Element::UInt32 || materials->width != 1 ||
+      materials->size() != mesh.triangles.size()) {
+    fail("material indices miscounted");
+  }
+  if (mesh.materials.empty() || !mesh.materials[0].name.empty()) fail("no default material");
+  for (const std::uint32_t item : materials->items<std::uint32_t>()) {
+    if (item >= mesh.materials.size()) fail("a material index out of range");
+  }
+}
 #endif
 
 #if defined(FUZZ_FORMAT_gltf)
 void check_gltf(const vertisift::mesh_io::Mesh& mesh) {
-  using vertisift::mesh_io::Element;
   for (std::size_t set = 0; set < 8; ++set) {
     const vertisift::mesh_io::Stream* uvs = mesh.find(vertisift::mesh_io::uv_stream_name(set));
     if (uvs == nullptr) continue;
-    if (uvs->element != Element::Float32 || uvs->width != 2 ||
-        uvs->domain != vertisift::mesh_io::Domain::Vertex || uvs->size() != mesh.positions.size()) {
+    if (!holds_floats(*uvs, 2) || !one_per_position(mesh, *uvs)) {
       fail("uvs that are not 2 floats a position");
     }
   }
-  const vertisift::mesh_io::Stream* materials = mesh.find(vertisift::mesh_io::MATERIAL_STREAM);
-  if (materials != nullptr) {
-    if (materials->size() != mesh.triangles.size()) fail("material indices miscounted");
-    for (const std::uint32_t item : materials->items<std::uint32_t>()) {
-      if (item >= mesh.materials.size()) fail("a material index out of range");
-    }
-  }
+  check_material_stream(mesh);
   for (const vertisift::mesh_io::Material& material : mesh.materials) {
     if (material.image >= static_cast<std::int32_t>(mesh.images.size()))
       fail("an image out of range");
@@ -140,23 +176,12 @@
 
 #if defined(FUZZ_FORMAT_obj)
 void check_materials(const vertisift::mesh_io::Mesh& mesh) {
-  using vertisift::mesh_io::Element;
   const vertisift::mesh_io::Stream* uvs = mesh.find(vertisift::mesh_io::UV_STREAM);
   if (uvs != nullptr) {
-    if (uvs->element != Element::Float32 || uvs->width != 2) fail("uvs that are not 2 floats");
-    if (uvs->corners.size() != mesh.triangles.size()) fail("uv triangles miscounted");
-    check_indices({uvs->corners.data(), uvs->corners.size()}, uvs->size());
-  }
-  const vertisift::mesh_io::Stream* materials = mesh.find(vertisift::mesh_io::MATERIAL_STREAM);
-  if (materials == nullptr) return;
-  if (materials->element != Element::UInt32 || materials->width != 1 ||
-      materials->size() != mesh.triangles.size()) {
-    fail("material indices miscounted");
-  }
-  if (mesh.materials.empty() || !mesh.materials[0].name.empty()) fail("no default material");
-  for (const std::uint32_t item : materials->items<std::uint32_t>()) {
-    if (item >= mesh.materials.size()) fail("a material index out of range");
-  }
+    if (!holds_floats(*uvs, 2)) fail("uvs that are not 2 floats");
+    check_corner_table(mesh, *uvs, "uv triangles miscounted");
+  }
+  check_material_stream(mesh);
 }
 #endif
 
@@ -165,29 +190,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = std::size_t{data[0]} + 1;
-  auto bytes = std::as_bytes(std::span(data + 1, size - 1));
+  const auto bytes = std::as_bytes(std::span(data + 1, size - 1));
 #if defined(FUZZ_FORMAT_obj)
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::size_t mark = text.find(SIDE_FILE_MARK);
-  std::span<const std::byte> library;
-  if (mark != std::string_view::npos) {
-    library = bytes.subspan(mark + SIDE_FILE_MARK.size());
-    bytes = bytes.first(mark);
-  }
-  OneSideFile side_files(library);
-  vertisift::mesh_io::MemorySource source(bytes, piece);
+  const SplitInput input = split_input(bytes);
+  OneSideFile side_files(input.side_file);
+  vertisift::mesh_io::MemorySource source(input.model, piece);
   auto result = vertisift::obj::read_obj_and_materials(source, &side_files);
 #elif defined(FUZZ_FORMAT_gltf)
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::size_t mark = text.find(SIDE_FILE_MARK);
-  std::span<const std::byte> buffer;
-  if (mark != std::string_view::npos) {
-    buffer = bytes.subspan(mark + SIDE_FILE_MARK.size());
-    bytes = bytes.first(mark);
-  }
-  OneSideFile side_files(buffer);
+  const SplitInput input = split_input(bytes);
+  OneSideFile side_files(input.side_file);
   (void)piece;
-  auto result = vertisift::gltf::read_gltf(bytes, &side_files);
+  auto result = vertisift::gltf::read_gltf(input.model, &side_files);
 #else
   vertisift::mesh_io::MemorySource source(bytes, piece);
   auto result = READ(source);
@@ -214,10 +227,8 @@
   if (normals->size() == 0) fail("an empty normal stream");
   if (normals->domain == vertisift::mesh_io::Domain::Corner) {
     if (!NORMAL_TRIANGLES) fail("normal triangles from a reader that gives none");
-    if (normals->corners.size() != mesh.triangles.size()) fail("normal triangles miscounted");
-    check_indices({normals->corners.data(), normals->corners.size()}, normals->size());
-  } else if (normals->domain != vertisift::mesh_io::Domain::Vertex ||
-             normals->size() != mesh.positions.size()) {
+    check_corner_table(mesh, *normals, "normal triangles miscounted");
+  } else if (!one_per_position(mesh, *normals)) {
     fail("normals that are neither per position nor indexed");
   }
   return 0;
